The listing benchmarks report a peak and a time for each read, but only the peak has a floor to compare it with: the listing's size. The time also includes the stand-in program, the pipe and the command runner, so nobody can tell how much of it the daemon's reader is responsible for. For each of the five listings, please report what it costs to run the stand-in and drop its output as it arrives, with the same peak and time columns. The existing rows should keep their names and what they measure. A run that delivers less than the listing must not count.

The header comment promises three things per row: the listing's size, the peak over the footprint before a read, and the time of a read. It then gives a floor for the memory only, namely the listing's size, which is what a reader that holds it whole pays. The time has no such reference. Every read goes through a stand-in started as `/bin/sh`, with `cat` printing a file into a pipe, so a row's time is the sum of process start, copying, decoding and the daemon's own parsing.

This matters when somebody works on a reader. Suppose a row shows 90 ms, a figure I pick only for illustration. Today that number alone cannot say whether the parser takes 80 ms of it or 10 ms. If a row that drops the same listing shows 75 ms, at most about 15 ms is worth chasing in the caller. The peak gains from the same comparison, because the memory the command runner needs by itself becomes separate from what the caller keeps.

I want the floor to go through the same path as the real reads, so the new benchmark, `BM_ListingDropped`, uses `script_runner` and its `run_output`. `CommandSpec` already has `stdout_sink`, which receives standard output piece by piece and leaves `stdout_text` empty. A sink that only adds up `piece.size()` is therefore the cheapest consumer the runner supports. Timing a plain `ifstream` over the file would be simpler, but it would leave out the shell, the pipe and the UTF-8 decoding, which are exactly the costs I want to set apart. Calling `run_output` without a sink would hold the whole listing, and that is the memory floor the header already describes.

One parameterised benchmark registered with `BENCHMARK_CAPTURE` suits this better than five near-identical functions. It takes the function that gives the listing, the output bound and an optional script tail. I pass the function rather than its result so that `bound_allocator_memory` still runs before the listing is asked for, even when a filter selects a dropped row alone. The bound has to be passed because the default `output_max` of a `CommandSpec` is meant for ordinary commands, and a listing near its own bound could exceed it. The two process listings also get their tails, `kPsTail` and `kPsIdsTail`, so their stand-ins print the closing lines as well.

A floor that silently reads too little would be worse than none. `cat` could fail while the shell still exits normally, especially when a tail follows it. So each iteration counts what the sink took and skips the benchmark with an error when that is below the listing's size. For a listing of 1,000 bytes, 600 bytes taken gives an error, while 1,000 passes, and so does 1,030 with a tail. The comparison is "less than" rather than "not equal" because of those tails. A command that fails to run or goes past its bound is reported with `display_command_error`.

The comparison has a limit that the header should admit. A caller may do more than read its listing. The routes deploy, for example, probably also runs its route commands and saves its files. The difference between the two rows is therefore the reader's work plus the rest of its call, and I word the comment that way instead of promising the pure cost of parsing.

I register the new rows after `BM_RoutesDeployOnAFullTable`, at the end of the file. The existing registrations keep their names and their order, so they run before any of the new work has touched the allocator. The new rows use the same settings as that registration: a minimum time of 3.0 seconds, real time and milliseconds. The visible cost is a longer full run, by at least 15 seconds of measuring for five rows. The sink's parameter type also calls for `<string_view>`, which the file does not include itself.

A benchmark has no separate test here, so the byte count serves as its check. What remains to be confirmed by a build and a run is that all five rows finish without a skip, and that each reports the same listing size as the caller's row for the same listing. A dropped row with a time well above its caller's row would suggest that the two do not run the same stand-in.

@@ -4,6 +4,9 @@
 // the peak over the footprint before a read (VmHWM, reset before each), the largest of the reads, in
 // MiB and as a share of the listing's size, and the time of a read. The floor is the listing's size,
 // what a reader that holds it whole pays; the goal is within it.
+// The floor of the time is in the rows of BM_ListingDropped: the same stand-in run by the same
+// runner, its output dropped as it comes. What a caller's row has over that is the reader's work
+// and the rest of its call.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +68,30 @@
     return r;
 }
 
+// A listing (and what `tail` of the script prints after it) run as its caller runs it, within the
+// bound `output_max`, and dropped piece by piece: what the stand-in, the pipe and the runner cost
+// without a reader. The listing is asked for here, after the allocator's bounds are set.
+void BM_ListingDropped(benchmark::State& state, const ListingFile& (*listing)(), std::size_t output_max,
+                       const char* tail = "") {
+    amqp::bound_allocator_memory();
+    const auto& shown = listing();
+    const auto runner = script_runner(fmt::format("cat {}{}", shown.path(), tail));
+    std::uint64_t taken = 0;
+    utils::CommandSpec spec;
+    spec.output_max = output_max;
+    spec.stdout_sink = [&taken](std::string_view piece) { taken += piece.size(); };
+    bench::PeakOverBefore peak;
+    for (auto _ : state) {
+        taken = 0;
+        peak.begin();
+        const auto ran = runner.run_output(spec);
+        peak.end();
+        if (!ran) return state.SkipWithError(utils::display_command_error(ran.error()).c_str());
+        if (taken < shown.size()) return state.SkipWithError("the listing was not read whole");
+    }
+    peak.report(state, "output", shown.size());
+}
+
 // ps: the listing, then the daemon's own process and the ps itself, as the host's ps shows them
 // (a table without them is no table).
 constexpr const char* kPsTail = "; echo \"$PPID 1 $PPID zelkor-edge-daemon\"; echo \"$$ $PPID $PPID ps\"";
@@ -285,4 +313,16 @@
 }
 BENCHMARK(BM_RoutesDeployOnAFullTable)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor of each listing above, last, so that the callers' rows run as they do without it.
+BENCHMARK_CAPTURE(BM_ListingDropped, process_table, process_table, utils::kProcessTableMax, kPsTail)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingDropped, process_ids, process_ids, utils::kProcessIdsMax, kPsIdsTail)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingDropped, interface_names, interface_names, utils::kInterfaceShownMax)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingDropped, interface_shown, interface_shown, utils::kInterfaceShownMax)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingDropped, route_table, route_table, utils::kRouteListingMax)
+    ->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
